On the screen that shows one act of completed works, the status stands in the heading as a coloured badge. It looks like something to press, but clicking it does nothing. Changing the status is a frequent step, and the badge is where the eye already rests.

A left click or tap on the badge should open the existing status choice for this act, once even on a double click. Letting go outside the badge should do nothing. The badge should also show that it can be clicked, with a hand cursor and a tooltip in the interface language.

The heading of the act gets its badge from `ReportParts::statusBadge`, which returns a `QLabel`. The present code stores that label in `m_badge`, puts it beside the caption in `statusRow` and does nothing more with it. A label has no click signal, and nothing here listens to its mouse events, so a tap on the coloured status has no effect. The choice the user wants already exists as `openStatusDialog`, so what is missing is a second way to reach it from the badge.

The first question is how to make a label clickable from inside this source file. Replacing it with a button would change what `statusBadge()` on the screen returns, and that accessor is declared as a `QLabel*`. Changing the shared helper in `ReportParts` would make badges clickable wherever else the act screens use them, which is not wanted. Overriding `eventFilter` on the page would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the badge, avoids all three problems. It needs no signals of its own, so it does not need `Q_OBJECT`.

Lifetime matters because the heading is built again on each rebuild, and a new badge comes with it. I make the filter a child of the badge, so it is destroyed together with the badge and no member has to track it. The filter reads its target back through `parent()`, which is safe because the constructor accepts only a `QWidget*` as the parent.

A tap should mean a left press followed by a left release inside the badge. The filter remembers the press and passes it on, so whatever sits underneath, such as a scrolling column, still receives it. On the left release it clears the remembered press and checks the position against `rect()`. If the badge is 80 pixels wide and the user presses on it, drags and lets go at x = 200, the position lies outside and no dialog opens. A press and release of the right button does not start a tap either, because both events are passed through untouched.

A double click needs more care. Qt delivers it as press, release, double-click event, release. A filter that looked only at releases would fire twice and could ask for two dialogs. The remembered press solves this: the first release uses it up, the double-click event does not set it again, and the second release finds it false. With the present lines the same four events on the badge open nothing; with the new ones they ask for the status choice exactly once.

I do not want to open the dialog directly from the filter. Choosing a status leads to a new state of the act, and the rebuild that follows replaces the badge. If the dialog runs its own event loop, that could happen while the old badge is still in the middle of delivering the click. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the click finish first and then calls `openStatusDialog` on the page. Since the page is the receiver, a call still waiting when the page is destroyed is simply dropped.

The badge also has to tell the user that it reacts. The filter sets the pointing-hand cursor, and the badge takes `act_change_status()` as both its tooltip and its accessible description. Both texts come from `loc` at the moment the heading is built, so a heading built after a language change has them in the new language. I leave the badge out of the tab order, because a plain label would probably show no sign of having the focus. If the badge is coloured by a style sheet, the tooltip may pick up those colours, which still has to be checked on screen.

A test should click `statusBadge()` with the left button, let the event loop run and expect the status dialog for the act. It should then check that a double click opens only one dialog, and that a right click, or a left press released outside the badge, opens none. One more case should click the badge again after a status change, to confirm that the replacement badge reacts too. Calling `openStatusDialog` directly, as the existing screen test does, keeps working because that function does not change.

@@ -3,7 +3,8 @@
  * room, and the total. The constructor's callback obtains the ReportBloc and requests the act;
  * onState keeps the answer in m_detail, from which rebuild makes the cards, as it does again after
  * a language change. Until m_detail is set rebuild does nothing, and price and block need it set.
- * Removing a work goes through the same bloc, so the cards change with a later state.
+ * Removing a work goes through the same bloc, so the cards change with a later state. The status
+ * is changed from the heading's menu or by a tap on its badge; both open the same choice.
  */
 #include "ui/screens/reports/project_reports_detail_screen.h"
 
@@ -26,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString money(double value)
@@ -36,6 +41,43 @@
     // The sign where the interface language puts it, as on every screen.
     return NumberHelper::formatterCurrency().format(value);
 }
+
+// Lets a plain widget answer to a tap: a left press and its release inside the widget run the
+// action. The filter is a child of the widget and goes with it.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click comes as an event of its own and is not noted here,
+        // so a double click counts as one tap.
+        const bool pressed = std::exchange(m_pressed, press);
+        if (press)
+            return QObject::eventFilter(watched, event);
+        const auto* target = static_cast<const QWidget*>(parent());
+        if (!pressed || !target->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -114,6 +156,12 @@
     statusLabel->setWordWrap(false);
     statusLabel->setText(loc->act_status_label());
     m_badge = ReportParts::statusBadge(heading, act.status, 14);
+    m_badge->setToolTip(loc->act_change_status());
+    m_badge->setAccessibleDescription(loc->act_change_status());
+    // Queued, so that the click is over before the choice opens: a new status replaces the badge.
+    new TapFilter(m_badge, [this] {
+        QMetaObject::invokeMethod(this, &ProjectReportsDetailScreen::openStatusDialog, Qt::QueuedConnection);
+    });
     statusRow->addWidget(statusLabel);
     statusRow->addWidget(m_badge);
     statusRow->addStretch();
